A wireframe section always has its viewer standing at the middle of the model. The script cannot move the model in front of the camera, lean it, choose which side faces the viewer at a given moment, or change its size, so an object can never be shown whole from outside.

Let a section optionally give the model's position relative to the viewer, its tilt, its heading and its size, each able to change from frame to frame. Sections that stop at `cull` must look as they do now. Surplus values after `cull`, ignored today, will take on these meanings.

The camera in `wireframe_load` stands at the origin and aims at (0, 0, 100). After the view is applied, `wireframe_render` issues one transform before the model draw, which is `glRotatef(wireframe_turn_angle(T), 0, 1, 0)`. The model's own origin therefore coincides with the eye and the model spins around the viewer. The declared summary says the same thing: the viewer "stands at its middle".

That suits a tunnel or a room, but it rules out the other obvious use of a wireframe, an object turning in front of the audience. It also makes `cull` nearly pointless for a closed model. From the middle, every outward-facing triangle shows its back, so culling back faces leaves nothing to see. Culling only helps once the viewer is outside.

I add six optional params after `cull`: `right`, `up`, `ahead`, `tilt`, `heading` and `size`. They go at the end because the script is positional, so the thirteen existing params keep their places. Each has a fallback, so none becomes required, and each is declared `SECTION_EVERY_FRAME`, so a track can move the model during a section.

The alternative the code suggests is to move the camera instead. `wireframe_camera` is one static shared by the sections of this type, so writing a section's placement into it would leave that position behind for the next section unless every render reset it. A transform on the modelview stack does not have that problem, because the push and pop around the draw already undo it.

The params need somewhere to live in the values record. `wireframe_values` belongs to the header and I leave it alone, so I define a local record, `wireframe_placed_values`, whose first member is a `wireframe_values`. The existing members then keep their offsets, the thirteen existing rows can go on binding through `wireframe_values`, and the render can go on reading its colour and width from that type. `section_values` accepts any record of floats that fits, so the longer view needs no support elsewhere.

The direction of the sideways offset needs care. With the camera looking down +Z and Y up, the right of the screen is forward cross up, which is world -X. Passing a world x straight through would make positive values move the model to the left. I name the params from the viewer's side and negate `right` in `glTranslatef`, so the script author does not need to know this.

The order of the transforms decides what the params mean. I translate first, then tilt about X, then turn about Y, then scale. Since GL applies the last one to the vertices first, the model spins around its own axis, that axis leans by a constant `tilt`, and the result is carried to its place. If the turn came before the tilt, the lean itself would sweep around with the clock. A positive `tilt` takes +Y towards +Z, so the top leans away from the viewer.

`heading` is added to the clock's angle and does not replace it. The turn comes from `demo_time`, so today the side that faces the viewer when a section opens depends only on when it opens. An added angle lets the author choose that side, while the turn still runs at 10 degrees per second and continues across sections.

`size` is the one param whose absence cannot be expressed as zero. Treating 0 as 1 would make a track that grows the model from nothing start at full size. I therefore look at the section's `param_count`: when the script stops before `size`, the factor is 1, and otherwise the given value is used as it stands. The index it needs is 18, and a `static_assert` beside the table ties that number to the table's length, so a row added later cannot silently shift it. The meaning text asks for a factor above 0, because a negative one would mirror the model and reverse which faces are culled.

Take a section with the present thirteen params at T = 9. The present lines rotate by 90 degrees about Y and draw. The new lines translate by zero, rotate by 0 about X, rotate by 90 + 0 about Y and scale by 1, which composes to the same matrix. Now take a section that also gives 1, 0, 5, 20, -90, 0.5 at the same T. Today those six values have no effect, and the model vertex (0, 0, 2) lands at (2, 0, 0), around the viewer. With the new lines the vertex shrinks to (0, 0, 1), the turn is 90 - 90 = 0, the tilt takes it to about (0, -0.34, 0.94), and the offset puts it near (-1, -0.34, 5.94), in front of the viewer and to the right.

Two limits remain. The far clip is 100, so a model placed further ahead than that is cut off; I state this in the meaning of `ahead` and leave the camera's range alone, since `size` already lets a large model fit at a shorter distance. The other is that a script whose section already carries surplus numbers after `cull` will now have them read. The shared count rule ignores surplus today, so such a script would change its picture, and any existing shows should be checked for it. The script reference made from this declaration also gains six rows, and if a generated copy is kept somewhere it probably has to be made again.

A test should pin that a section with only the thirteen params draws the same picture as before. It should also check that a positive `right` puts lit pixels in the right half of the frame, that a closed model placed ahead with `cull` at 1 is still visible, and that an omitted `size` gives the same result as an explicit 1. Because the transforms stay between the push and the pop, the modelview matrix after a render should equal the camera's view, which is worth asserting with all six values set.

@@ -1,5 +1,6 @@
 // genWireframe: the model drawn as lines in a pulsing colour, turning with
-// the demo clock in front of the type's fixed camera.
+// the demo clock before the type's fixed camera: around the viewer, or
+// wherever the section's placement params put it.
 #include "effects/wireframe.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,20 @@
 // model.
 static camera* wireframe_camera = nullptr;
 static model* wireframe_model = nullptr;
+
+// The whole values record of a section: the line's look, then where the model stands. The look
+// comes first, so its members have the same offsets here as in wireframe_values alone.
+struct wireframe_placed_values {
+    wireframe_values line;
+    float right, up, ahead;  // of the model's origin, as the viewer sees it
+    float tilt;              // degrees the turning axis leans, its top away from the viewer
+    float heading;           // degrees added to the clock's turn
+    float size;              // factor on the file's size
+};
+
+// The index of the size param, the last one. Its absence means 1 and not 0, so the render has to
+// know whether the script gives it.
+enum { WIREFRAME_SIZE_PARAM = 18 };
 
 // The camera sits at the origin aiming at (0, 0, 100), so it looks down +Z with a 60 degree field,
 // clipping between 0.01 and 100.
@@ -40,6 +55,20 @@
     if (!wireframe_model) fatal_error("Error loading model '%s' (%s)", s->strings[1], model_last_error());
 }
 
+// Multiplies the model's placement at demo time T onto the current matrix. GL applies the last call
+// to the vertices first: the model is sized, turned about its own Y axis, leaned with that axis and
+// then carried to its place.
+static void wireframe_place(const section& s, float T) {
+    const wireframe_placed_values& p = section_values<wireframe_placed_values>(s);
+    float size = s.param_count > WIREFRAME_SIZE_PARAM ? p.size : 1.0f;
+    // Looking down +Z with Y up, the right of the screen is -X.
+    glTranslatef(-p.right, p.up, p.ahead);
+    glRotatef(p.tilt, 1, 0, 0);
+    // The model turns 10 degrees per second: T = 9 gives 90 degrees, plus the heading.
+    glRotatef(wireframe_turn_angle(T) + p.heading, 0, 1, 0);
+    glScalef(size, size, size);
+}
+
 void wireframe_render() {
     const wireframe_values& v = section_values<wireframe_values>(*current_section);
     // This is the demo clock, not the section's local time, so colour and turn continue across
@@ -52,7 +81,7 @@
     wireframe_colour c = wireframe_colour_at(v, T, rand_next() % 100);
     glColor4f(c.r, c.g, c.b, c.a);
     glDisable(GL_BLEND);
-    // The push comes after the view is applied, so the rotation below is undone by the pop.
+    // The push comes after the view is applied, so the placement below is undone by the pop.
     glPushMatrix();
     glDisable(GL_TEXTURE_2D);
     int cull = wireframe_culls(v);
@@ -64,8 +93,7 @@
     // Line mode covers the model draw; fill mode and a line width of 1 are restored right after
     // it.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    // The model turns 10 degrees per second about Y: T = 9 gives 90 degrees.
-    glRotatef(wireframe_turn_angle(T), 0, 1, 0);
+    wireframe_place(*current_section, T);
     model_draw_sphere_mapped(wireframe_model);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1.0f);
@@ -93,15 +121,25 @@
     {"alpha", "alpha base", "0", SECTION_EVERY_FRAME, SECTION_VALUE(wireframe_values, alpha)},
     {"alpha_flicker", "alpha flicker amplitude", "0", SECTION_EVERY_FRAME, SECTION_VALUE(wireframe_values, alpha_flicker)},
     {"cull", "1 culls the back faces; other values draw them all", "0", SECTION_EVERY_FRAME, SECTION_VALUE(wireframe_values, cull)},
+    {"right", "the model's offset to the viewer's right", "0", SECTION_EVERY_FRAME, SECTION_VALUE(wireframe_placed_values, right)},
+    {"up", "the model's offset upwards", "0", SECTION_EVERY_FRAME, SECTION_VALUE(wireframe_placed_values, up)},
+    {"ahead", "the model's distance ahead of the viewer; lines past 100 are clipped", "0", SECTION_EVERY_FRAME, SECTION_VALUE(wireframe_placed_values, ahead)},
+    {"tilt", "lean of the turning axis, degrees, its top away from the viewer", "0", SECTION_EVERY_FRAME, SECTION_VALUE(wireframe_placed_values, tilt)},
+    {"heading", "degrees added to the turn of the demo clock", "0", SECTION_EVERY_FRAME, SECTION_VALUE(wireframe_placed_values, heading)},
+    {"size", "factor on the model's size in its file, above 0", "1", SECTION_EVERY_FRAME, SECTION_VALUE(wireframe_placed_values, size)},
 };
+static_assert(sizeof wireframe_params / sizeof wireframe_params[0] == WIREFRAME_SIZE_PARAM + 1,
+              "WIREFRAME_SIZE_PARAM is the index of the last param");
+
 // The order fixes the indices init reads: 0 is the folder, 1 is the model.
 static const section_field wireframe_strings[] = {
     {"folder", "the model's folder (ending with a slash)", nullptr},
     {"model", "the model file", nullptr},
 };
 const section_reads wireframe_reads = {
-    "one model's triangle edges in pulsing colours, turning about the viewer who stands at its middle",
+    "one model's triangle edges in pulsing colours, turning about the viewer or where the section places it",
     {SECTION_FIELDS(wireframe_params), SECTION_FIELDS(wireframe_strings), {}, {}},
     {{}, {}, {}, {}},
-    nullptr, nullptr,
+    nullptr,
+    "The params from right on place the model; without them the viewer stands at its middle.",
 };
